Some labels in the `state` JSON are assumed rather than read from the preview, so a script can be told something false. A print the paging has in flight reports `first` or `dealt` when its progress is exactly 1 or 0; it should report `air` until it lands. The booklet's cover spread always reports its two inside faces as `plain`; they should be `plain` only when no image is bound, name the image when there is one, and be null without a material. A booklet face showing the spine texture should read `spine`, not `unknown`.

The `state` line exists so that a script can check what a preview is doing, which makes a wrong label worse than a missing one. I see three labels that come from an assumption and not from the thing they describe: the `pile` of a print, the inside faces of the booklet's cover spread, and the name given to the spine texture. They share one cause, and I want to treat them as one correction.

`Prints` takes each print's progress from `ProgressForSheet` and compares it exactly with 1 and 0. Progress 1 becomes `first`, 0 becomes `dealt`, and anything else becomes `air`. Without a paging controller the progress is set to 1, so the print is on the first pile. The mistake is to treat the end values of the progress as proof that the sheet is at rest.

`PagedAnimationController` defines rest through its indices. `leadingStepIndex` is the highest sheet that is fully turned, and `trailingStepIndex` is the lowest sheet that is not turned at all. A sheet strictly between them has an entry in the in-flight list, and nothing in that contract keeps the entry away from exactly 1 or exactly 0. A sheet that has just been launched probably starts at one of these values, although I have not confirmed that in the paging implementation.

Take a state with `leadingStepIndex` -1, `trailingStepIndex` 1 and a single in-flight entry of 1.0. Print 0 lies between the indices, so it is in flight. Under the present lines its progress equals 1 and it reports `first`. When the indices decide, 0 is neither at or below -1 nor at or above 1, so print 0 reports `air`. With an entry of 0.0 in the same state, the present answer is `dealt` and the new one is `air` as well.

I considered keeping the progress and adding a tolerance around 1 and 0. That would make the error larger, because more prints in flight would be reported as resting. I also considered combining the progress with the in-flight list, but the two indices already answer the question completely. Reading them directly is shorter, and it uses the definition of rest that the paging controller itself documents.

The order of the two index tests matters. A state that has not been prepared has both indices at 0, and `ProgressForSheet` tests the leading index first, so sheet 0 gives 0 and reads as `dealt` today. Testing the leading index first in the new code gives the same label. Settled prints keep their labels too: with leading 0 and trailing 1, print 0 is `dealt` and print 1 is `first`, both before and after.

One more case changes, and I accept it. If a hand-made state has a sheet between the indices but no matching list entry, `ProgressForSheet` falls back to 1 and the print reads as `first`. By its indices the sheet is in flight, so it will read as `air`. Without a paging controller the answer stays `first`.

In `Booklet`, the cover spread is the one whose `DepthOfSpread` is 0, and its `leftTop` and `rightTop` are written as the constant `plain`. The materials of those faces are not consulted. If a page image ended up on an inside cover by mistake, the snapshot would still say `plain`, which is exactly the fault a script would want to detect. The label describes what the booklet intends and not what it shows.

I want `plain` to be the result of a check. An inside cover face with a material and no texture is still `plain`. If the texture of element 0 is bound to it, the present line gives `plain` and the new one gives `page:0`. A face without any material gives null, because there is nothing there to call plain, and `FaceName` already treats a missing material that way for the other faces.

Dropping the special case and using `FaceName` for every face would be simpler, but a correct inside cover would then change from `plain` to null, and scripts may already compare against `plain`. So I keep a small helper for the inside covers that relies on `FaceName` for the image and only translates the absence of one. The inner faces of the other spreads still go straight to `FaceName`.

`FaceName` compares a texture with the front, the back and the pages, but not with `spineTex`, although the texture manager holds that image beside the other two. A spine texture on a booklet face is therefore reported as `unknown`, even though the manager can identify it. This matters more once the inside covers are really read, because a mix-up among the cover images is a likely way for them to go wrong. One more comparison names it `spine`, and `unknown` remains for a bound texture that matches nothing.

Tests should pin down the in-flight case at progress exactly 1 and exactly 0, along with settled prints on both sides of the indices. For the booklet, they should check an untouched cover spread, which must still give `plain` twice, and then the same spread with a page texture and with the spine texture bound to an inside face. The member names and the structure of the JSON stay as they are, so a script that reads a correctly behaving booklet needs no adjustment.

@@ -70,20 +70,32 @@
     return j;
 }
 
+// Where the paging has a print's sheet: "dealt" up to the leading index,
+// "first" from the trailing index on, "air" for every sheet between the two.
+// The indices decide, not the progress: a sheet in flight may stand at exactly
+// 1 or exactly 0, and by its progress alone it would read as resting on a pile.
+const char* PileName(const PagedAnimationController* paging, int sheet) {
+    // Without a paging controller no print can have been dealt, so they all report the first pile.
+    if (!paging) return "first";
+    const PagedAnimationController::PagedAnimationState& state = paging->currentState;
+    // The leading index is tested first, as in ProgressForSheet, so both give the same answer for
+    // a state that is not prepared yet, where the two indices are equal.
+    if (sheet <= state.leadingStepIndex) return "dealt";
+    if (sheet >= state.trailingStepIndex) return "first";
+    return "air";
+}
+
 // Each print: where it is (on the first pile, in the air, dealt) and whether
 // its image is on it.
 Json Prints(const PrintsController& prints) {
     Json out = Json::array();
     const PagedAnimationController* paging = prints.pagedAnimationController();
     for (size_t i = 0; i < prints.prints().size(); ++i) {
-        // Without a paging controller each print counts as 1, so they all report the first pile.
-        const float c = paging ? paging->ProgressForSheet(static_cast<int>(i)) : 1.f;
         const PrintController* print = prints.prints()[i];
         Json p;
         p["index"] = i;
-        // The comparisons are exact: 1 is the first pile, 0 is dealt, and 0.999 or 0.001 still
-        // reads as air.
-        p["pile"] = c == 1.f ? "first" : (c == 0.f ? "dealt" : "air");
+        // Print i is sheet i of the paging.
+        p["pile"] = PileName(paging, static_cast<int>(i));
         p["hasImage"] = print->topMaterial && print->topMaterial->mainTexture() != nullptr;
         out.push_back(p);
     }
@@ -126,25 +138,39 @@
 Json Vec3(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 // The image a face shows, named by identity against the texture manager:
-// "page:N", "front" or "back"; null when none is bound.
+// "page:N", "front", "spine" or "back"; "unknown" when the bound texture
+// matches none of them, null when none is bound.
 Json FaceName(const engine::Material* m, const TextureManager* tm) {
     const engine::Texture* t = m ? m->mainTexture() : nullptr;
     if (!t) return nullptr;
     if (tm) {
         if (t == tm->frontTex.get()) return "front";
+        if (t == tm->spineTex.get()) return "spine";
         if (t == tm->backTex.get()) return "back";
         for (size_t i = 0; i < tm->elements().size(); ++i)
             if (t == tm->elements()[i].texture.get()) return "page:" + std::to_string(i);
     }
-    // A bound texture that is neither the front, the back nor a page lands here, and so does a
-    // spine texture, which is not compared above. Face in BookState.cpp returns null for an
+    // A bound texture that is neither a cover image nor a page lands here, and so does any bound
+    // texture when there is no manager to compare with. Face in BookState.cpp returns null for an
     // unmatched texture instead.
     return "unknown";
+}
+
+// What an inside face of the cover spread shows. It is meant to carry no
+// image, and "plain" says that it was read and carries none; an image bound
+// to it all the same is named as on any other face.
+Json InsideCoverName(const engine::Material* m, const TextureManager* tm) {
+    // Without a material there is no face to call plain.
+    if (!m) return nullptr;
+    Json image = FaceName(m, tm);
+    if (image.is_null()) return "plain";
+    return image;
 }
 
 // The booklet's counts, placement and tap area, and per spread (by
 // layerIndex) its progresses as last bent and the images on its four faces;
-// the cover spread's insides are "plain" (baseColor, no image).
+// the cover spread's insides are "plain" while no image is bound to them
+// (see InsideCoverName).
 Json Booklet(const BookletController& b, const TextureManager* tm) {
     Json j;
     j["numberOfPages"] = b.numberOfPages;
@@ -159,16 +185,16 @@
         // Empty slots are left out, so a spread's place in the array may differ from k; layerIndex
         // identifies it.
         if (!s) continue;
-        // Takes the index k, not layerIndex; depth 0 marks the cover spread, whose inner faces are
-        // not looked up.
+        // Takes the index k, not layerIndex; depth 0 marks the cover spread, whose inner faces
+        // normally carry no image and then read as plain instead of null.
         const bool cover = b.DepthOfSpread(static_cast<int>(k)) == 0;
         Json e;
         e["layerIndex"] = s->layerIndex;
         e["leftAnimationProgress"] = s->leftAnimationProgress;
         e["rightAnimationProgress"] = s->rightAnimationProgress;
         e["leftBottom"] = FaceName(s->leftBottomMaterial, tm);
-        e["leftTop"] = cover ? Json("plain") : FaceName(s->leftTopMaterial, tm);
-        e["rightTop"] = cover ? Json("plain") : FaceName(s->rightTopMaterial, tm);
+        e["leftTop"] = cover ? InsideCoverName(s->leftTopMaterial, tm) : FaceName(s->leftTopMaterial, tm);
+        e["rightTop"] = cover ? InsideCoverName(s->rightTopMaterial, tm) : FaceName(s->rightTopMaterial, tm);
         e["rightBottom"] = FaceName(s->rightBottomMaterial, tm);
         spreads.push_back(e);
     }
